In the event-driven relay, the code that deals with a failed connect and with a connection's end is hard to follow. `ConnectFailed`, `Finish` and `End` each unpack the stored exception with their own rethrow and nested catch blocks, and the rules about failing handlers are spread over empty catch bodies. Please rewrite these three so that unpacking a failure and containing a failing handler are each written once, and the order of steps can be read straight down. Events, their order, what they are passed and how the sockets are closed must stay exactly as they are.

The three functions that carry a failure to the handlers are `ConnectFailed`, `Finish` and `End`. A failure reaches `ConnectFailed` and `Finish` as a `std::exception_ptr`, but `DoException` and `FOnOutboundConnectError` want a `const std::exception&`. The only way from the one to the other is to rethrow and catch, so each of the three functions contains its own `std::rethrow_exception` with handlers around it.

The nesting is what makes this hard to read. In `ConnectFailed` the real work sits inside a catch block, that block holds two further try blocks, and the outer `catch (...)` at the bottom belongs to the rethrow many lines above it. In `End` a rethrow of `thrown` sits inside a branch inside another try, and its non-standard case is handled by the outer catch, which also covers a failing exception handler.

Two separate rules are mixed up in these blocks. The first is that a failure which is no `std::exception` has no message, so it is not shown to a handler, but the connection still ends. The second is that a handler which itself raises must not stop the remaining steps. Both are currently expressed as a `catch (...)` with only a comment in it, so a reader has to work out each time which rule a given catch stands for.

I want one helper per rule, and I put both in an unnamed namespace in this source file. `FailureOf` runs some work and returns what it raised, or null. `ReportFailure` takes an `exception_ptr`, calls a function with the `std::exception` it holds, and returns whether that function ran. Neither needs access to the relay's private members, because the lambdas passed to them are written inside member functions and have those functions' access. The class declaration therefore does not change.

A tempting alternative is a helper that turns the `exception_ptr` into a `const std::exception*`, since `End` already takes such a pointer. I decide against it. The standard lets `std::rethrow_exception` throw a copy, so a pointer taken in a catch block may dangle once that block is left, even while the `exception_ptr` lives on. The relay is also built for Windows, where I would not rely on the object being shared. Running the callback inside the catch block, as the present code does with its own steps, avoids the question.

The boolean result of `ReportFailure` matters in `Finish`. It would be shorter to call `End(nullptr)` unconditionally afterwards, because `End` returns at once when `FState` is `stEnded`. But `End` calls `FServing.Ended(*this)`, and the relay is kept alive by that set until it has ended, so another read of `FState` could touch a destroyed object unless the caller holds a reference. With the result tested, exactly one `End` runs and nothing of the relay is read after it, just as today.

`ReportFailure` also has to accept a null pointer. `Finish` checks for null before it rethrows, because rethrowing a null `exception_ptr` is undefined behaviour, and in `End` the variable `thrown` is null whenever the disconnect handler succeeded. With the check in the helper, both callers can pass on what they have. In each case null gives false and the callback does not run.

What the helper must not do is swallow an exception raised by the callback. An exception thrown inside its `catch (const std::exception& e)` handler is not caught by the sibling `catch (...)` of the same try, so it leaves `ReportFailure`. That is right: containing a failing handler is the job of `FailureOf`, and a call that needs it is wrapped explicitly. In `Finish` nothing is wrapped, so an exception escaping from `End` would still propagate as it does now.

Take a connect that times out: `ConnectFailed` gets an `EIdConnectTimeout` with `AConnecting` true, the connection is not stopped, and the application's exception handler throws. Today the innermost `catch (...)` drops that second exception, the client side is closed, the outbound side is closed, `FOnOutboundConnectError` gets "Connect timed out.", and `Finish` runs with the original failure. Under the new code `FailureOf` returns the handler's exception and its result is ignored. The next steps are the same lines in the same order, and `Finish(AFailure)` again receives the timeout.

The second example is `End(nullptr)` with a disconnect handler that throws the integer 7. Today `thrown` holds the integer, the inner catch for `std::exception` does not match, and the outer `catch (...)` absorbs it, so `DoException` is not called and the client is still closed. In the new version `ReportFailure(thrown, report)` returns false without calling `report`, and execution reaches `CloseSide(FClient, false)` as before. If the handler throws a `std::runtime_error` instead, `DoException` is called once with it in both versions.

The precedence in `End` stays too. When `AFailure` is set it is the one reported, and a failure of the disconnect handler is dropped; `thrown` is used only when there is no `AFailure`. One could argue that both deserve a report, but the end of a connection is meant to be reported once, and this work is not the place to change that. I keep the branch explicit so that the precedence is easy to see.

In `ConnectFailed` I leave the check of `FContext.Stopped()` where it is, after `DoException` and after the client side is closed. Computing it up front would look tidier, but the flag is atomic and may be set in between, so an earlier read could fire the connect error event for a connection that deactivation has just ended. Closing both sockets before that event also stays, because the handler may need a descriptor to write a file.

Other places turn a failing notification into a call of `ConnectFailed` or `Fail` with a single flat try and catch. I leave those alone, since they neither unpack an exception nor discard one. The platform files and the lookup code pass an `exception_ptr` into `AttemptFailed` or `ConnectFailed`, and those signatures do not move, so no caller needs attention.

Tests should pin the sequence of events rather than the helpers. The useful cases are a failed connect with an exception handler that throws, a failed connect with a connect error handler that throws, a disconnect handler that throws a `std::exception`, and one that throws something else. For each, the test should check which events fire, in what order and with which message, and that the client's socket is closed at the end. All of these should pass both before and after the rewrite.

@@ -14,6 +14,38 @@
 TIdTCPRelay::TSide::~TSide() = default;
 
 static_assert(TIdTrafficCounters::LoopSlots >= TIdIOEngine::MaxLoops, "a loop without a counter slot");
+
+namespace {
+
+// Runs AWork and returns what it raised, null when it raised nothing. A
+// caller that ignores the result goes on whatever AWork did.
+template <class TWork> std::exception_ptr FailureOf(TWork AWork) {
+    try {
+        AWork();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls AReport with the std::exception AFailure holds. False, with AReport
+// not called, when AFailure is null or holds anything else, which has no
+// message to report. The exception is valid during the call only: a rethrow
+// may throw a copy. What AReport raises goes on to the caller.
+template <class TReport> bool ReportFailure(const std::exception_ptr& AFailure, TReport AReport) {
+    if (!AFailure)
+        return false;
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const std::exception& e) {
+        AReport(e);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TIdTCPRelay::Start() {
     FSweep = &TIdDeadlineSweep::OfThisLoop(FLoop);
@@ -154,32 +186,25 @@
     FState = stStarting; // no connect completion may act any more
     Unwatch();
     EndPending();
-    try {
-        std::rethrow_exception(AFailure);
-    } catch (const std::exception& e) {
-        try {
-            FServer.DoException(FContext, e);
-        } catch (...) {
-            // As on a connection thread: a failing exception handler is not
-            // reported again, and the connection ends as it would have.
-        }
+    // A failure that is no std::exception has no message to report: the
+    // connection only ends, in Finish.
+    ReportFailure(AFailure, [this, AConnecting](const std::exception& e) {
+        // As on a connection thread: a failing exception handler is not
+        // reported again, and the connection ends as it would have.
+        FailureOf([&] { FServer.DoException(FContext, e); });
         CloseSide(FClient, true);
         if (AConnecting && !FContext.Stopped()) {
             // Both sockets are closed first, so a handler that writes a file
             // has a descriptor even when the process ran out of them.
             CloseSide(FOutbound, true);
-            try {
+            // The connection ends with the connect's failure, whatever the
+            // handler of that failure did.
+            FailureOf([&] {
                 if (FServer.FOnOutboundConnectError)
                     FServer.FOnOutboundConnectError(FContext, e);
-            } catch (...) {
-                // The connection ends with the connect's failure, whatever
-                // the handler of that failure did.
-            }
-        }
-    } catch (...) {
-        // A failure that is no std::exception has no message to report: the
-        // connection only ends, in Finish.
-    }
+            });
+        }
+    });
     Finish(AFailure);
 }
 
@@ -291,17 +316,9 @@
 // orderly close, the failure that ended the connection, and the client's
 // close with the context.
 void TIdTCPRelay::Finish(std::exception_ptr AFailure) {
-    if (!AFailure) {
+    // One End runs either way, and nothing of the relay is touched after it.
+    if (!ReportFailure(AFailure, [this](const std::exception& e) { End(&e); }))
         End(nullptr);
-        return;
-    }
-    try {
-        std::rethrow_exception(AFailure);
-    } catch (const std::exception& e) {
-        End(&e);
-    } catch (...) {
-        End(nullptr);
-    }
 }
 
 void TIdTCPRelay::FinishGracefully() {
@@ -316,28 +333,18 @@
     FEnded.store(true, std::memory_order_relaxed);
     Unwatch();
     EndPending();
-    std::exception_ptr thrown;
-    try {
-        FServer.DoDisconnect(FContext);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    const std::exception_ptr thrown = FailureOf([this] { FServer.DoDisconnect(FContext); });
     CloseSide(FOutbound, true);
-    try {
-        if (AFailure) {
-            FServer.DoException(FContext, *AFailure);
-        } else if (thrown) {
-            try {
-                std::rethrow_exception(thrown);
-            } catch (const std::exception& e) {
-                FServer.DoException(FContext, e);
-            }
-        }
-    } catch (...) {
-        // As on a connection thread: the end is reported once, and a failing
-        // exception handler (or a disconnect handler's failure that has no
-        // message) must not keep the client from being closed.
-    }
+    // As on a connection thread: the end is reported once, and a failing
+    // exception handler (or a disconnect handler's failure that has no
+    // message) must not keep the client from being closed.
+    FailureOf([&] {
+        const auto report = [this](const std::exception& e) { FServer.DoException(FContext, e); };
+        if (AFailure)
+            report(*AFailure);
+        else
+            ReportFailure(thrown, report);
+    });
     CloseSide(FClient, false);
     FContextOwner.reset();
     FServing.Ended(*this);
